Closing a folder in the folder tree closes that one row only. The folders opened below it stay open underneath, so the next time the folder is opened the whole deep branch unfolds again, and tidying it means closing the folders one by one.

Please let the user close a folder together with the open folders below it, from the tree's context menu where there is something open to close, and with Ctrl+Shift+Left on the current row. The branch must stay closed while the tree is still filling in, and closing it must not load another folder.

The tree is a QTreeView, and a QTreeView remembers the expanded state per row. Collapsing a parent hides its children but does not forget which of them were expanded. Neither the context menu's file manager and copy entries nor the scroll bar connection deals with that, so a branch that was once opened deep comes back deep every time its top is expanded.

Take a folder mail with 2023 below it and 01 below that, where mail and 2023 are expanded. Today the user collapses mail, expands it again, and 2023 is still expanded with 01 showing. With the new entry chosen on mail, ExpandedRows gives mail and 2023, and both are collapsed. Expanding mail afterwards shows 2023 as a closed row.

The rows to collapse cannot be found by following expanded children only. If mail is already collapsed while 2023 is still remembered as expanded, a walk that stops at a closed row misses 2023. ExpandedRows therefore visits every row the model has below the top and keeps those for which isExpanded is true. In this second case it gives just 2023, so the entry is still offered on the closed mail row, and choosing it clears the remembered state. The walk relies on rowCount reporting rows already read without fetching more. That is probably so, because the model overrides canFetchMore and fetchMore separately, but I should confirm it in the model.

QTreeView::collapseAll would be shorter, but it closes the other branches too, including the home folder the tree starts from. Folding one branch should leave the rest of the tree as the user arranged it, so I collapse the collected rows individually. The list holds a parent before its children. Once the top is collapsed, the rows below it are hidden, and collapsing them only drops their remembered state without laying the view out again for each one.

There is one trap in the timing. After the program selects a folder, it keeps that folder in view while the tree fills in, with m_treeSettled measuring the quiet period of kTreeSettleMs, 1500 ms. QTreeView::scrollTo expands the parents of the row it is asked to show. If the user closes a branch containing the pending folder during that period, a later scroll would open it again. Scrolling by hand already ends this by clearing m_treeScrollPending, so closing a branch does the same, and the comment above the timer has to name this second way of ending it. I clear the path only when something was actually collapsed, so a key press that finds nothing open leaves the program's scrolling alone.

The menu action needs to know which row was clicked, and the folder path that the copy entry captures is not enough. The model shows a folder under home in two branches, and its indexOf picks the home branch for such a path. Looking the row up by path could therefore collapse a different row from the one under the pointer. I capture a QPersistentModelIndex instead, which also survives a re-sort while the menu is open. If the folder disappears meanwhile, that index becomes invalid, and ExpandedRows returns an empty list for an invalid top. That check matters because an invalid parent means the top level of the model, so without it the walk would cover the whole tree.

I offer the entry only when ExpandedRows finds something for the clicked row. On a leaf or a fully closed branch it would do nothing, and the menu stays as it is today. It goes last, after a separator, so the existing entries keep their order. The caption belongs in spirit with the window_text constants, but it has one use, and a small function beside the helpers keeps the feature in one place.

For the keyboard I use a QShortcut on the tree with Qt::WidgetShortcut, so Ctrl+Shift+Left acts only while the tree itself has the focus. QTreeView probably treats that combination much like plain Left today, which closes one row or moves to the parent. With the shortcut it closes the branch, and it does nothing when no row in it is expanded. Plain Left is untouched. The menu action shows the same keys, also with widget context, so that it does not compete with the tree's shortcut. I still have to check that no command of the main window uses this combination.

Collapsing does not make another row current in QTreeView, so no folder is chosen and no load starts. If the current folder lies inside the closed branch, it stays current but hidden. I deliberately do not move the current row to the top of the branch, because the tree would then mark a different folder from the one the list shows.

A test should expand two levels, trigger the menu entry on the upper one, expand it again and find the lower one closed, with the current index and currentFolder() unchanged. A second should start with the upper row already collapsed and the lower one still remembered as expanded. A third should close the branch of the selected folder right after activation, wait longer than 1500 ms and find it still closed. It is also worth pinning that a row with nothing open gets no extra entry, and that a sibling branch keeps its expanded rows.

@@ -4,9 +4,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
@@ -39,6 +42,32 @@
 // How long the tree must stay unchanged before it counts as settled.
 constexpr int kTreeSettleMs = 1500;
 
+// The tree menu's entry that closes a folder and the open folders below it.
+QString CollapseBranchCaption() { return QStringLiteral("下のフォルダもすべて閉じる"); }
+
+// The keys that do the same for the tree's current row.
+QKeySequence CollapseBranchKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left); }
+
+// The expanded rows of top's branch, top included, a parent before its
+// children. The view remembers an expanded row below a collapsed one, so
+// the rows below collapsed ones are looked at too. None for an invalid top.
+QModelIndexList ExpandedRows(const QTreeView& tree, const QModelIndex& top) {
+    QModelIndexList rows;
+    if (!top.isValid()) return rows;
+    if (tree.isExpanded(top)) rows.append(top);
+    const QAbstractItemModel* model = tree.model();
+    const int count = model->rowCount(top);
+    for (int row = 0; row < count; ++row) rows += ExpandedRows(tree, model->index(row, 0, top));
+    return rows;
+}
+
+// Collapses top and every expanded row below it; false when none was.
+bool CollapseBranch(QTreeView& tree, const QModelIndex& top) {
+    const QModelIndexList rows = ExpandedRows(tree, top);
+    for (const QModelIndex& row : rows) tree.collapse(row);
+    return !rows.isEmpty();
+}
+
 }  // namespace
 
 void MainWindow::buildFolderTree() {
@@ -46,7 +75,8 @@
     m_folders = new FolderTreeModel(fromPath(platform::HomeFolder()), this);
     // The tree fills in and sorts itself in batches, long after the program
     // selected the current folder in it; keep that folder in view until the
-    // tree has been quiet for a while or the user scrolls it.
+    // tree has been quiet for a while, or the user scrolls it or closes a
+    // whole branch (scrolling to a folder would open its parents again).
     m_treeSettled = new QTimer(this);
     m_treeSettled->setSingleShot(true);
     m_treeSettled->setInterval(kTreeSettleMs);
@@ -75,6 +105,12 @@
     connect(tree, &FolderTreeView::folderChosen, this, &MainWindow::STV1Change);
     connect(m_folderTree->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this] { m_treeScrollPending.clear(); });
+    // Only while the tree has the focus: elsewhere the keys are not its own.
+    auto* collapseKeys = new QShortcut(CollapseBranchKeys(), m_folderTree);
+    collapseKeys->setContext(Qt::WidgetShortcut);
+    connect(collapseKeys, &QShortcut::activated, this, [this] {
+        if (CollapseBranch(*m_folderTree, m_folderTree->currentIndex())) m_treeScrollPending.clear();
+    });
     m_folderTree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_folderTree, &QWidget::customContextMenuRequested, this, &MainWindow::showTreeMenu);
     m_splitter->addWidget(m_folderTree);
@@ -319,6 +355,17 @@
     });
     QAction* copy = menu.addAction(window_text::kTreeCopyPathCaption);
     connect(copy, &QAction::triggered, this, [folder] { QGuiApplication::clipboard()->setText(folder); });
+    if (!ExpandedRows(*m_folderTree, index).isEmpty()) {
+        menu.addSeparator();
+        QAction* collapse = menu.addAction(CollapseBranchCaption());
+        collapse->setShortcut(CollapseBranchKeys());
+        collapse->setShortcutContext(Qt::WidgetShortcut);
+        // The clicked row itself, not its path: a folder under home has a
+        // row in each branch of the tree.
+        connect(collapse, &QAction::triggered, this, [this, clicked = QPersistentModelIndex(index)] {
+            if (CollapseBranch(*m_folderTree, clicked)) m_treeScrollPending.clear();
+        });
+    }
     menu.exec(m_folderTree->viewport()->mapToGlobal(position));
 }
 
